The SingleInstance constructor buries the handling of a later start's request in a lambda nested inside another lambda. The 64-byte limit on a request is also written there twice as a bare number, so one use could change without the other. Make the constructor easy to follow and state the limit once. Requests must be recognised, signalled and cut off exactly as they are now.

The constructor connects newConnection to a lambda that drains nextPendingConnection. For each socket, that lambda connects a second lambda to readyRead, and the actual protocol sits in there: read whole lines, compare each with kSingleInstanceShowRequest, emit showRequested on a match, and abort the socket when too much unread data remains. None of this is wrong, but the rule for what a later start may send is five levels deep in code that otherwise sets the object up. The number 64 appears both in readLine and in the bytesAvailable check, and its only explanation is a comment beside the second use. Both uses express one limit, so they should share one value.

I move the wiring of one socket into a free function, serveLaterStart, in the anonymous namespace next to the request text it compares against. The limit becomes kSingleInstanceRequestLimit, which takes over the comment saying that nothing a start sends is longer. The constructor's lambda then only takes pending sockets and hands each one on. A private member function would be the obvious alternative, but it needs a declaration in the class for something that uses no private state. The function needs only the socket and the SingleInstance, and Qt declares signals public, so emitting showRequested through a pointer compiles.

I also considered a helper that only counts matching lines and leaves the emitting to the constructor. That would move the signals after the abort check, whereas today each signal goes out as soon as its line is read. Keeping the loop whole avoids that change of order. The receivers matter too: deleteLater stays bound to the socket itself, and the readyRead connection keeps the SingleInstance as its context object, so Qt still drops it when that object is destroyed. The lambda captures the same two pointers as before.

Two inputs show that the behaviour is the same. If a socket delivers "show\n", readLine returns exactly that text, showRequested is emitted once, no bytes remain and the socket is not aborted. If it delivers 65 bytes without a newline, canReadLine is false, nothing is emitted, and 65 is greater than 64, so the socket is aborted. With 64 such bytes it stays open, because the comparison is strict. The present lines and the new ones give these same results.

Callers are unaffected, since main.cpp only goes through forThisUser and claim, and the existing tests compare the Claim values that claim returns. Those tests should pass unchanged. If I wanted to pin the moved code down further, a test could write "show\n" twice over one connection and expect two signals, then send 64 and 65 bytes without a newline and expect only the longer one to be disconnected. No public name changes, and the request text on the socket stays the same, so a later start is still understood.

@@ -8,6 +8,22 @@
 namespace {
 
 const QByteArray kSingleInstanceShowRequest = QByteArrayLiteral("show\n");
+// In bytes; nothing a start sends is longer.
+constexpr qint64 kSingleInstanceRequestLimit = 64;
+
+// Passes on what a later start asks over `socket`, which goes once it is disconnected.
+void serveLaterStart(QLocalSocket* socket, SingleInstance* instance)
+{
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::readyRead, instance, [socket, instance] {
+        while (socket->canReadLine()) {
+            if (socket->readLine(kSingleInstanceRequestLimit) == kSingleInstanceShowRequest)
+                Q_EMIT instance->showRequested();
+        }
+        if (socket->bytesAvailable() > kSingleInstanceRequestLimit)
+            socket->abort();
+    });
+}
 
 }  // namespace
 
@@ -20,16 +36,7 @@
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server.nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                while (socket->canReadLine()) {
-                    if (socket->readLine(64) == kSingleInstanceShowRequest)
-                        Q_EMIT showRequested();
-                }
-                // Nothing a start sends is longer.
-                if (socket->bytesAvailable() > 64)
-                    socket->abort();
-            });
+            serveLaterStart(socket, this);
         }
     });
 }
